IsReleaseUrl accepts an https address whose host is missing because a port, a query or a fragment follows the scheme directly, or because nothing follows the user name. Such an address leads nowhere, so it should be refused as invalid rather than fail later as a download.

The declaration of IsReleaseUrl promises a scheme, a host, and no blanks or control characters. The present host test only asks whether the text ends right after the scheme or continues with a slash. Any other character counts as the start of a host, even a question mark, a hash sign or a colon. For https nothing examines the host again, because the function returns true as soon as the loop over the characters is done. PerformUpdate probably goes on to attempt a download from such an address, so the user would read about a failed download when the real fault is the third line of the manifest.

The plain http branch already isolates the authority, by cutting the text at the first slash, question mark or hash sign. I move that step ahead of the shared host test, so both schemes are judged on the same piece of text. Adding more characters to the comparison with the slash would be shorter, but it would miss a user name with nothing after it. The new test therefore looks at what follows the last '@' in the authority, and refuses it when it is empty or starts with a colon. When there is no '@', rfind gives npos and adding 1 wraps to 0, so the whole authority is examined.

Take "https://:443/a". Today the character after the scheme is a colon, not a slash, so the result is true. With the new test the authority is ":443", which starts with a colon, and the result is false. "https://?x" also gives true today. Its authority is empty, so it gives false afterwards. The bare scheme and a scheme followed by a third slash also have an empty authority, so they stay refused.

An https address with a user name and a real host must still pass, and so must a bracketed IPv6 host, since '[' is not a colon. Plain http keeps its own refusal of '@', so it gains no new acceptance. A test should pin down the refusals for a leading port, query and fragment and for an empty host after a user name, alongside accepted https addresses with a port and with a user name.

@@ -167,7 +167,14 @@
     } else {
         return false;
     }
-    if (text.size() == hostStart || text[hostStart] == '/')
+    // The authority runs up to the path, the query or the fragment, whichever comes first.
+    std::string_view authority = text.substr(hostStart);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // An address without a host leads nowhere, whatever else it holds: "https://?x", "https://:443/"
+    // and "https://user@/" are all refused here. With no '@', rfind gives npos and adding 1 wraps to
+    // 0, so the whole authority is looked at.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    if (hostAndPort.empty() || hostAndPort.front() == ':')
         return false;
     // Spaces and control characters are refused anywhere in the address, for https as well, which
     // includes line breaks and a stray carriage return from a manifest line.
@@ -178,9 +185,8 @@
     }
     if (secure)
         return true;
-    // Plain http only to this computer: what travels in the clear then never leaves it.
-    std::string_view authority = text.substr(hostStart);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Plain http only to this computer: what travels in the clear then never leaves it. Here the
+    // authority may hold a host and a port, but no user name.
     if (authority.find('@') != std::string_view::npos)
         return false;
     std::string_view host = authority;
